When a shell test fails, all we get is an assertion text. The pictures the saver was showing are gone, although the headless backend can write them as PNG frames. I want an opt-in way to look at them. With the environment variable MIROTEST_FRAMES naming a directory, the fixture should keep the frames of scripted runs and of saver windows there, sorted by test, and save the screen when a test fails or a wait gives up. MIROTEST_FRAMES_MS should set the frame spacing in milliseconds. Without MIROTEST_FRAMES, tests must behave as they do today.

The shell tests drive a program whose whole purpose is to show pictures, yet a failing test leaves nothing to look at. In `run_winmain` the `HeadlessOptions` receive the parsed script and `run_ms`, and then go straight to the backend. The structure also has `frames_dir` and `frames_every_ms`, which make the headless backend write PNG frames, but the fixture fills in neither. `open_saver` goes directly to registering the class, so the saver window is shown by whatever backend is installed at that moment, and that is the one from `SetUp` without any frames.

The waiting side has the same gap. `pump_until` returns plain `false` when its message limit is used up, and returns the value of `done()` when `GetMessage` reports the end of the queue. A test that wraps the call in `ASSERT_TRUE` then prints only that the value was false. Whether the saver had shown the wrong picture, an empty screen or a dialog in front of it has to be guessed or found in a debugger.

I want this to be a switch given from outside, because the need arises after a test has failed and nobody wants to change test code to investigate. An environment variable fits that. A parameter on `run_winmain` or a member of the fixture would need a declaration in the header and would have to be set in each test under investigation. A command-line flag would need the test program's start-up code to know about it. The variable can be read in this file alone, and existing calls keep their meaning.

Writing frames all the time is not attractive either. The fixture forces 16 ms timers, and a spacing of 0 in the options means the timer resolution. A run of 60000 ms, which the password tests use in some cases, would therefore come to roughly 3750 files. That is acceptable when somebody asks for it and wasteful in every ordinary run. It is also the reason for the second variable, which sets the spacing.

The files need a layout that keeps tests apart. I take the suite name and the test name from the `TestInfo` of the running test and use them as directory levels under the given root. Parameterised tests have slashes in those names, and as path separators these simply give deeper directories, so I do not need to rewrite the names.

Within a test, each stretch of frames gets its own directory named `run1`, `run2` and so on. The number is the first one that is not taken, and `create_directories` settles this by itself: it returns true only when it really made the directory, and false without an error when the directory was there already. This covers a test that calls `run_winmain` twice as well as a test that is repeated later with the same root. It needs no counter in the fixture and deletes nothing in a directory that the user named.

Two examples show the difference. Take `run_winmain("/s", script, 1000)` with `MIROTEST_FRAMES` set to `/tmp/f`. Under the present lines `o.frames_dir` stays empty and nothing is written. Under the new lines it becomes `/tmp/f/<suite>/<test>/run1`, and at the 16 ms resolution about 62 frames are due in the 1000 ms. With `MIROTEST_FRAMES_MS=250` the option `frames_every_ms` is 250, and about four are due. With `MIROTEST_FRAMES` unset the helper leaves both fields at their defaults, so the backend is built from exactly the same options as now.

For `open_saver` I install a second headless backend just before the window is made, and only when a frames directory was obtained. Doing it in `SetUp` would look simpler, but every test that goes on to call `run_winmain` would then leave an unused directory behind, because `run_winmain` replaces the backend anyway. Replacing it in `open_saver` comes before its window exists, so the new backend sees that window from its creation. When the option is off, the backend from `SetUp` stays in place.

The frames alone do not say which moment matters, so I also save single screens. At the start of `TearDown`, before the loop destroys the windows, a test with a recorded failure gets `failed.png`. When `pump_until` ends without its condition, it saves `gave_up.png`, both at the limit and after the end of the queue. In the latter case I keep the result of `done()` in a variable, so that it is still evaluated once and the same value is returned. I do not record a test failure there, because a caller may well expect `false`.

A saved screen is made with `compose_screen` followed by `write_png` on `screen_surface()`. Composing draws over the screen surface, which is harmless at these points because it happens only with the option on. When no top-level window is left I skip the file, since an empty screen would only mislead. That is probably the normal case after a complete `WINMAIN` run, where the numbered frames tell the story instead. A later wait in the same test overwrites `gave_up.png`, so the file shows the latest one.

Mistakes in the option must be loud. If the directory cannot be made or a screen cannot be written, the helper uses `ADD_FAILURE` with the path, because somebody who asked for frames should not be left searching for them. A spacing such as `fast`, `0` or `-5` is reported in the same way, and the frames then keep the timer resolution. The filesystem calls take a `std::error_code`, so they report such errors without throwing out of the fixture. The spacing is looked at only once there is a frames directory, so a stray `MIROTEST_FRAMES_MS` alone changes nothing.

One point still has to be checked against the headless backend: whether writing frames makes the virtual clock stop at additional times. It should only add stops and not move the timers, so `ran_ms_` should come out the same, but that is an assumption about code outside this fixture. Even if it were wrong, it would affect only runs that asked for frames.

A test of the option should set the variable to a fresh directory, call `run_winmain` twice with a picture list, and expect `run1` and `run2` to exist with PNG files in them. A second one should open the saver, call `pump_until` with a condition that never holds and a small limit, and expect `false` together with `gave_up.png`. With the variable unset, the existing suite is the check, since every new step then returns before it touches the disk or the backend.

@@ -1,7 +1,14 @@
 // The shell tests' fixture.
+//
+// To see what a test showed, set MIROTEST_FRAMES to a directory: the frames of its runs and
+// saver windows go to <directory>/<suite>/<test>/runN, and the screen is saved beside them when
+// the test fails or a wait gives up. MIROTEST_FRAMES_MS sets the spacing of the frames.
 #include "tests/shell/shell_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "config/configfile.h"
 #include "platform/backend/backend.h"
@@ -17,6 +24,62 @@
 #include "tests/support/support.h"
 
 namespace shelltest {
+namespace {
+
+// Where the current test's pictures go; empty when MIROTEST_FRAMES does not ask for any. The
+// slashes in the names of parameterised tests make further directories.
+std::filesystem::path test_frames_dir() {
+  const char *root = std::getenv("MIROTEST_FRAMES");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(root) / test->test_suite_name() / test->name();
+}
+
+// Makes the directory of one run's frames, with the first number not taken, so that a second run
+// or a repeated test does not mix its frames with older ones. Empty when no frames are wanted.
+std::string new_run_dir() {
+  const std::filesystem::path root = test_frames_dir();
+  if (root.empty()) return {};
+  for (int n = 1;; ++n) {
+    const std::filesystem::path dir = root / ("run" + std::to_string(n));
+    std::error_code error;
+    // True only when the directory is new; false without an error when it was there.
+    if (std::filesystem::create_directories(dir, error)) return dir.string();
+    if (error) {
+      ADD_FAILURE() << "cannot make " << dir.string() << ": " << error.message();
+      return {};
+    }
+  }
+}
+
+// Lets the backend made from these options write frames, when they are wanted.
+void add_frames(plat::backend::HeadlessOptions *o) {
+  o->frames_dir = new_run_dir();
+  const char *every = std::getenv("MIROTEST_FRAMES_MS");
+  if (o->frames_dir.empty() || every == nullptr) return;
+  char *end = nullptr;
+  const long ms = std::strtol(every, &end, 10);
+  if (end == every || *end != '\0' || ms <= 0) {
+    ADD_FAILURE() << "MIROTEST_FRAMES_MS is not a positive number: " << every;
+    return;
+  }
+  o->frames_every_ms = ms;
+}
+
+// Saves the screen as it stands now under the name, over an older one; does nothing when no
+// frames are wanted or no window is left to show.
+void save_screen(const std::string &name) {
+  const std::filesystem::path dir = test_frames_dir();
+  if (dir.empty() || plat::user::top_level_windows().empty()) return;
+  std::error_code error;  // without the directory, write_png fails and is reported
+  std::filesystem::create_directories(dir, error);
+  const std::string path = (dir / (name + ".png")).string();
+  plat::gdi::compose_screen();
+  if (!plat::gdi::write_png(plat::gdi::screen_surface(), path)) ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
+
 // Saves the platform settings for TearDown to restore, then forces a 160x120, 24-bit screen with
 // 16 ms timers, a fresh display, a headless backend without a script, an empty queue and no
 // recorded audio.
@@ -39,6 +102,8 @@
 }
 
 void ShellTest::TearDown() {
+  // Saved first, while the windows still stand.
+  if (HasFailure()) save_screen("failed");
   // Windows are destroyed before the backend is uninstalled and the settings are restored, so
   // their destruction still runs on this test's platform.
   for (HWND h : plat::user::top_level_windows()) DestroyWindow(h);
@@ -87,6 +152,7 @@
   std::string error;
   EXPECT_TRUE(plat::backend::parse_input_script(script, &o.input, &error)) << error;
   o.run_ms = run_ms;
+  add_frames(&o);
   // Replaces the backend installed by SetUp with one that plays the parsed script and stops the
   // run after run_ms.
   plat::backend::install(plat::backend::make_headless(o));
@@ -100,6 +166,10 @@
 }
 
 HWND ShellTest::open_saver() {
+  // When frames are wanted, a backend that writes them takes over before the window is made.
+  plat::backend::HeadlessOptions o;
+  add_frames(&o);
+  if (!o.frames_dir.empty()) plat::backend::install(plat::backend::make_headless(o));
   WNDCLASS wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = SCREENSAVERPROC;
@@ -122,12 +192,17 @@
     if (done()) return true;
     MSG m;
     // After WM_QUIT no more messages come, so the answer is whatever done() says then.
-    if (!GetMessage(&m, nullptr, 0, 0)) return done();
+    if (!GetMessage(&m, nullptr, 0, 0)) {
+      const bool held = done();
+      if (!held) save_screen("gave_up");
+      return held;
+    }
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
   // The limit caps the messages dispatched, so a condition that never holds fails instead of
   // hanging.
+  save_screen("gave_up");
   return false;
 }
 
